The Wine report test says no mount folder is left behind even when it could not look: an empty temporary path or a failed folder search passes as clean. It should pass only when the temporary folder was really searched and held no match, so leaks cannot go unnoticed.

The leftover check treats INVALID_HANDLE_VALUE from FindFirstFileW as proof that no certvane-esp-* folder remains. That value only says the search gave no handle. It is the same for a searched folder without a match and for a folder that could not be searched. The pattern is also built from TempDirectoryPath, which gives empty text when the call fails, and the test never checks for that.

Two inputs show the gap. If temp is empty, the pattern becomes the relative certvane-esp-*, so the current directory is searched and the check passes without touching the temporary folder. With the new lines, ASSERT_FALSE stops the test before the report is composed. If temp is C:\gone\ and that folder does not exist, FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and the present check passes. With the new lines, the test fails because 3 is not ERROR_FILE_NOT_FOUND, which is 2 and is the documented error for a search without a match.

Both checks are needed. The error code alone does not catch the empty path, because a search of the current directory normally ends in ERROR_FILE_NOT_FOUND as well. I could list the folder through platform.ListDirectory instead, but that needs an entry bound and my own name matching, and it would rest the check on the class under test. The direct Win32 search stays independent of it, so I keep it and read its error.

GetLastError has to be read straight after the search, because a gtest assertion may make system calls of its own. I also give the pattern a name, so that no temporary string is destroyed between the search and that read. The error means something only when the search failed, so it is compared only in that branch, while a found folder still fails with its name and its handle is still closed. The constant is written as a DWORD to avoid comparing signed with unsigned values inside EXPECT_EQ. On a working Wine prefix the temporary folder probably always exists, so the test should keep passing there.

@@ -40,6 +40,9 @@
 TEST(Win32Report, IsCompleteAndLeavesNoMountFolderOrDriveS) {
     Win32Platform platform;
     const std::wstring temp = platform.TempDirectoryPath();
+    // Empty when the system gives no answer: the search for leftovers below would then look in
+    // the current directory.
+    ASSERT_FALSE(temp.empty());
     const std::vector<std::wstring> lines = test::ReportLines(ComposeStatusReport(platform));
     EXPECT_EQ(lines.front(), L"运行环境: Windows");
     EXPECT_THAT(lines, Contains(L"  BitLocker 状态：无法检测"));
@@ -52,10 +55,18 @@
         lines.back(),
         L"  下一步：无法读取固件证书，无法判断是否就绪：请确认电脑以 UEFI 模式启动，并以管理员"
         L"身份运行。");
+    const std::wstring mountFolders = temp + L"certvane-esp-*";
     WIN32_FIND_DATAW found{};
-    const HANDLE left = FindFirstFileW((temp + L"certvane-esp-*").c_str(), &found);
+    const HANDLE left = FindFirstFileW(mountFolders.c_str(), &found);
+    // Read at once: the checks below may change it.
+    const DWORD searchError = GetLastError();
     EXPECT_EQ(left, INVALID_HANDLE_VALUE) << found.cFileName;
-    if (left != INVALID_HANDLE_VALUE) FindClose(left);
+    if (left != INVALID_HANDLE_VALUE) {
+        FindClose(left);
+    } else {
+        // A search that failed for another reason says nothing of what the report left.
+        EXPECT_EQ(searchError, DWORD{ERROR_FILE_NOT_FOUND});
+    }
     EXPECT_EQ(platform.DriveTypeOf(L"S:\\"), DriveNoRootDir);
 }
 
